The restore window shows only the path of the backup the operator has picked. Restoring overwrites the live data and cannot be undone, yet nothing in the window tells how old that file is or how large, so yesterday's backup and last year's look alike except for digits in a name. Please show, below the path, the backup's date and its age in days, when the file was last modified and its size, and say so when the file cannot be found. The details should be current when the operator starts the restore. With no file chosen, the window stays as it is.

The dialog has one field for the chosen backup, RestorePathEdt, and the layout goes straight from pathRow to the caution label. The path is therefore the only information about the file that the operator has. The top comment gives the order of events: BackBtnClick checks the file, asks, and then runs restoreDatabase. The checks in BackBtnClick decide whether the file is one of this system's databases. They cannot decide whether it is the one the operator meant.

That second question matters because a wrong choice passes every check. A backup from a year ago has BAK in its name and opens under the installation's password just as yesterday's does. The only clue to its age is the run of digits in a name such as Bak20240501.mdb, at the end of a path that may be longer than the field. A safety copy has no year in its name at all, because its form is Zv, then month and day, then _bak.mdb.

I want a small block of text directly under the path, since that is where the operator looks after picking a file. It gives the backup's date with its age, the modification time and the size. The age is the most useful part, because "3 天前" is understood at once, while eight digits have to be compared with a calendar.

One alternative is to put these facts into the confirmation question. I decide against it, because that text is fixed today and is probably compared somewhere, and because a fact that appears only in the last box comes late. Text in the window is there from the moment of choosing and changes no message. Another alternative is to read a date from inside the database. That would mean opening an encrypted file on every change of the path, which is far too heavy for a hint.

The date comes from the name when the name is that of a day's backup. dailyBackupName already defines that form, so I do not want a second definition in this file. dayInName reads the eight characters after the three-letter prefix as a date, then asks dailyBackupName for the name of that date and compares it with the actual name, ignoring case. Only a full match counts. Ignoring case agrees with the name test in BackBtnClick, which applies toUpper before it looks for BAK.

For any other name the age is taken from the modification time. This suits the safety copies, where the file time is the best evidence available. For a day's backup the modification time is still shown, but without an age of its own, so that the block never gives two ages. The two can differ legitimately, for example when a file has been copied from another disk and received a new time on the way.

The age is counted from today(), the program's own clock, and not from the system date directly. Tests can set that clock, so the wording can be pinned down exactly. A day in the future gives a negative count. Printing that as a negative number of days would be nonsense, so ageText says that the date is later than today and asks the operator to check the computer's date. The count 0 reads "今天".

Take the file Bak20240501.mdb with the program's date at 2024-05-04. Under the present lines the window shows the path and nothing more. Under the new lines the first line below the path reads "备份日期：2024-05-01（3 天前）", followed by the modification time and the size. If the program's date is 2024-05-01, the brackets hold "今天" instead.

Now take Bak20240501 (2).mdb, a typical name for a duplicate. Its eight digits are a valid date, but dailyBackupName gives Bak20240501.mdb for that date, so the comparison fails and there is no 备份日期 line. The age then stands after the modification time. Bak20240231.mdb takes the same route for a different reason: 31 February is not a valid date. In both cases the block says less about the name but states nothing false.

If the path names no regular file, the block says "找不到该文件！" and nothing else. An empty path gives an empty text, and the label is then hidden, so the window looks as it does now until something is chosen. The path is trimmed first, so a field that holds only spaces counts as empty as well.

The header does not change, so the dialog gets no new member for the label. The constructor gives the label an object name, and showFileDetails finds it by that name and reads RestorePathEdt, which is public. The label is created before the signal is connected, so the lookup always succeeds. The object name also gives a test a simple way to reach the label.

There are three occasions for reading the details. The textChanged signal of the field covers a new choice, and also a path set by code. FormShow covers a window that is shown again later, when the age may have moved on by a day. The third is BackBtnClick, after the check for an empty path and before the checks of the file. Choosing the same path again emits no textChanged, and a file can be replaced or removed while the window stays open. Reading the details at that point means that whatever the operator confirms or is refused stands beside current facts.

The cost is one look at the file's attributes on each of these occasions, with no content read. The field is a read-only path filled from the chooser, so textChanged does not fire on every keystroke. For the size I use QLocale with Chinese and its traditional units, which saves me a formatter of my own. The exact unit text belongs to Qt, so a test should not depend on it too closely.

A test should set the program's date, put a small file named for a day in a temporary folder, set the path and compare the date line for an age of 0, of several days and of a day in the future. It should also cover a name that is not a day's backup, a missing file and an emptied field, which must hide the label. One more case is worth having: remove the file after choosing it, call BackBtnClick and expect the missing-file text beside the refusal. What BackBtnClick accepts and refuses does not change, because the new call there only updates the label.

@@ -4,6 +4,10 @@
  * the progress bar and calls finish(), which closes the dialog and leaves through the quit hook or
  * the application's exit. After an ordinary failure the dialog stays open; after DatabaseLost the
  * program ends as well.
+ *
+ * Below the path stand the age, the time and the size of the chosen file, so that a wrong or an
+ * outdated backup is noticed before it replaces the live data. They inform only: what may be
+ * restored is decided in BackBtnClick.
  */
 #include "app/Tfrmdatarestore.h"
 
@@ -17,9 +21,12 @@
 #include <QCoreApplication>
 #include "app/ui/PathDialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +42,70 @@
 {
     static std::function<void()> h;
     return h;
+}
+
+// The object name of the label with the file's details: the constructor gives it, and
+// showFileDetails finds the label by it.
+const QString kFileDetailsName = QStringLiteral("RestoreFileDetailsLab");
+
+// The day in the name of a day's backup; invalid for any other name, a safety copy's included.
+QDate dayInName(const QString& fileName)
+{
+    // Three letters come before the eight digits. dailyBackupName has the last word on the form,
+    // so that a name that only resembles it gives no day.
+    const QDate day = QDate::fromString(fileName.mid(3, 8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || dailyBackupName(day).compare(fileName, Qt::CaseInsensitive) != 0)
+        return {};
+    return day;
+}
+
+// How long ago the day was, by the program's clock.
+QString ageText(const QDate& day)
+{
+    const qint64 days = day.daysTo(today());
+    if (days < 0)
+        return QStringLiteral("晚于今天，请核对电脑日期");
+    if (days == 0)
+        return QStringLiteral("今天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// What the operator should know of the file before restoring it, one fact per line; empty when no
+// file is chosen.
+QString fileDetails(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("找不到该文件！");
+
+    const QDateTime modified = file.lastModified();
+    QString modifiedText = modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lines;
+    // The age is given once: by the day in the name where there is one, as a copied file may carry
+    // a later time, else by the file's time.
+    const QDate day = dayInName(file.fileName());
+    if (day.isValid())
+        lines.append(QStringLiteral("备份日期：%1（%2）").arg(day.toString(Qt::ISODate), ageText(day)));
+    else
+        modifiedText += QStringLiteral("（%1）").arg(ageText(modified.date()));
+    lines.append(QStringLiteral("修改时间：%1").arg(modifiedText));
+
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    lines.append(QStringLiteral("文件大小：%1")
+                     .arg(chinese.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the details of the file in the path field anew and shows them; without a file the label
+// takes no room.
+void showFileDetails(const Tfrmdatarestore& w)
+{
+    const QString details = fileDetails(w.RestorePathEdt->text().trimmed());
+    auto* label = w.findChild<QLabel*>(kFileDetailsName);
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
 }
 } // namespace
 
@@ -64,6 +135,10 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(QStringLiteral("请选择一个要恢复的数据库文件："), this));
     top->addLayout(pathRow);
+    auto* details = new QLabel(this);
+    details->setObjectName(kFileDetailsName);
+    details->hide();
+    top->addWidget(details);
     top->addWidget(caution);
     top->addWidget(ProgressBar1);
     top->addLayout(buttons);
@@ -71,6 +146,7 @@
     connect(PathSearchBtn, &QToolButton::clicked, this, &Tfrmdatarestore::PathSearchBtnClick);
     connect(BackBtn, &QPushButton::clicked, this, &Tfrmdatarestore::BackBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(RestorePathEdt, &QLineEdit::textChanged, this, [this] { showFileDetails(*this); });
 }
 
 void Tfrmdatarestore::showEvent(QShowEvent* event)
@@ -80,7 +156,12 @@
         FormShow();
 }
 
-void Tfrmdatarestore::FormShow() { ProgressBar1->hide(); }
+void Tfrmdatarestore::FormShow()
+{
+    ProgressBar1->hide();
+    // A path kept from an earlier showing: its file may be older by now, or gone.
+    showFileDetails(*this);
+}
 
 void Tfrmdatarestore::PathSearchBtnClick()
 {
@@ -100,6 +181,9 @@
         RestorePathEdt->setFocus();
         return;
     }
+    // The file may have changed since it was chosen, and the same path chosen again changes no
+    // text: the details beside the coming message are read anew.
+    showFileDetails(*this);
     // Beyond the name, the file must be one of this system's databases under
     // this installation's password, and not the live database itself.
     if (!path.toUpper().contains(QStringLiteral("BAK"))
